The channel record fuzz target reads CHHD and CHNL records without a table of old and new names, so the name translation in channel paths is not exercised. Have each input that opens also read with such a table, and keep the present reading without one.

ReadRecords passes nullptr as the last argument to both ChannelState_Read and ChannelRecord_Read. That argument is the alias list: pairs of old and new names ended by a null pointer, which channel path lookup uses to translate a name component before it searches for it, ignoring case. With nullptr there is nothing to translate, so arbitrary path bytes do not reach that comparison or the walk over the pairs.

I make the alias list a parameter of ReadRecords and read each input twice, first with nullptr and then with a small table. Simply replacing nullptr with the table would be shorter, but it would give up the reading without aliases, which existing inputs rely on. Switching between the two by chunk number would tie coverage to where a record stands in the input. Two passes give every input both readings, and because ReadRecords declares its channels locally, the second pass starts from a fresh tree rather than from keys left by the first.

The table maps X, Y and Move to X Position, Y Position and Transform, which are names in the tree. The old names are short so that mutation can hit them easily. A fourth pair maps Lost to Nowhere, a name that the tree lacks, so a translated name can also fail to match. The file has to go back to offset 0 between the passes, since the first one stops wherever its loop ends. The cost is a second pass of record work per input.

Take a CHNL record whose path is Star/Transform/X, read with the root as context. At present X matches no channel name, so ChannelRecord_Read should return null. In the second pass X becomes X Position, and an undamaged record should yield that channel. A path of Star/Transform/Lost should give null in both passes. I add no assertion on these results, because the target's purpose is to survive arbitrary bytes; a separate test of path lookup is the better place to pin them down.

@@ -17,7 +17,17 @@
 Channel* CurrentRoot() { return g_Root; }
 int Reading() { return 1; }
 
-void ReadRecords(ZevFileInfo* f) {
+// Old and new names in pairs, for paths that name a channel as it was once called. The old
+// names are short so that mutation finds them; the last pair leads to no channel of the tree.
+const char* const g_Aliases[] = {
+    "X", "X Position",
+    "Y", "Y Position",
+    "Move", "Transform",
+    "Lost", "Nowhere",
+    nullptr,
+};
+
+void ReadRecords(ZevFileInfo* f, const char* const* aliases) {
   // Every channel lives on this stack frame; the tree is Doc, Star, Transform, then X Position, Y
   // Position and Deep, each with a fixed id.
   Channel root, object, transform, x, y, deep;
@@ -52,9 +62,9 @@
     int64_t data = SeekFileZev(f, 0, 1);
     Channel* found = nullptr;
     if (tag == MakeTag("CHHD"))
-      found = ChannelState_Read(f, length, &context, nullptr);
+      found = ChannelState_Read(f, length, &context, aliases);
     else if (tag == MakeTag("CHNL"))
-      found = ChannelRecord_Read(f, length, &context, nullptr);
+      found = ChannelRecord_Read(f, length, &context, aliases);
     else if (SeekFileZev(f, data + length + (length & 1), 0) < 0)
       break;
     if (found) {
@@ -85,7 +95,10 @@
   std::vector<uint8_t> copy(data, data + size);
   ZevFileInfo* f = OpenFileinMemoryZev(copy.data(), int64_t(copy.size()), ZEV_READ);
   if (!f) return 0;
-  ReadRecords(f);
+  ReadRecords(f, nullptr);
+  // The same records against a fresh tree, with old names translated.
+  SeekFileZev(f, 0, 0);
+  ReadRecords(f, g_Aliases);
   // The same bytes as a run of loose elements.
   SeekFileZev(f, 0, 0);
   char text[64];
